The absence summary panel shows bare figures with no explanation. The two totals have blank captions, "Taken" heads both a leave row and a sick row, and nothing says which date the balance was worked out for, even though a cached balance can be older than the date asked for. Hovering over a visible figure or its caption should show a short explanation, on the days page and the hours page alike. Hovering over the year option text should name the date of the figures, and the requested date too when that differs. Displayed texts, label names and layout stay as they are.

The panel is driven by the `kRows` table, where each entry holds a days and an hours caption, two label names, two member pointers into `TAbsenceSummary` and a `TRowKind`. Those captions are the only words that tell a user what a number means. Nothing in the entry describes the figure beyond them, so any explanation has to come from outside the program.

The captions are thin in several places. The entries for `TOTPOS` and `TAKEN` have empty strings for both captions, on the idea that the rule above them says enough. "Taken" appears once for `OTHERNEG` and again for `UNSICK_TAKEN`. The difference between "Taken" and "Planned" depends on an as-of date that neither caption mentions, so a user can read the two numbers correctly and still not know where the split falls.

That date is also missing from the year box. `ShowSummary` fills the start, the end and the option text, and the option text is computed from `Cached` and `Closed` alone. The summary also carries `CREATED`, the date the figures were calculated for, and `AsOf`, the date requested. `CREATED` can be older than `AsOf` when the balance comes from the cache, so "[cached]" warns that the figures may be old without saying how old.

I want to explain all this without touching the visible layout, because the panel is a compact two-column grid. Longer captions would widen column 0, and captions for the totals would go against the comment that says they deliberately carry none. Changing either would also alter texts that tests or users may rely on. A tool tip costs no space and leaves each label's text alone.

The explanation belongs in the table, next to the member pointers it describes. So `TFigureRow` gets one more field, `hint`, after `kind`. The alternative is a switch or a lookup by label name in `BuildFigures`, but that would create a second list to keep in step with the first. With the field in the entry, whoever adds a figure sees straight away that it needs a hint.

One hint per entry is enough, although captions and names come in pairs. The pairs exist because the words differ between pages, as in "Days Due" and "Hours Due". The explanations describe what is counted and not the unit, so I word them without "days" or "hours", and the same string is right whichever way `m_hours` is set. A second hint field would only repeat all fourteen strings.

The wording has to follow what the fields hold. `TOTPOS` is carry forward plus annual, other positive and service leave, so its hint names those four parts. `TAKEN` is planned plus other negative, so its hint says that taken and planned are added together. `OTHERNEG` covers deductible absence that starts on or before the as-of date, and `PLANNED` covers what starts after it. Both hints therefore refer to the date of the figures, and the year option supplies that date.

In `BuildFigures` I set the hint on the caption label and on the value label. Setting it on the value alone would work for the totals, but on the other rows people are likely to point at the words first. For a total the caption label is still created and placed in column 0 with empty text, so it can carry the tip as well. The `Hidden` entry gets a hint like the others, which has no visible effect because both of its labels are hidden straight afterwards.

For the date I add a small helper beside `DateText`, and it uses `DateText` for both values. That way a serial of 0 gives empty text by the existing rule, and the tip uses the same `dateFormat` as the start and end dates, including the empty default. The helper takes the whole summary, because it needs two of its dates. It can stay a free function in the anonymous namespace, so the class declaration does not change.

Take a summary with `CREATED` on 1 March 2024, `AsOf` on 5 March 2024, and the mask "dd/mm/yyyy". Under the present lines the option label gets its text and no tool tip, so the four-day gap cannot be seen. Under the new lines the text is the same and the tip reads "Figures as of 01/03/2024, requested as of 05/03/2024". If both dates are 5 March 2024, the tip is just "Figures as of 05/03/2024".

The helper compares the formatted texts and not the two doubles. A day serial may carry a time fraction, and two moments on one day would then be unequal as numbers while printing the same date, giving a tip that names one date twice. The cost is that a mask without the year would treat the same day in two different years as equal. I accept that, since the two dates would look identical to the reader anyway.

Missing dates need care in both directions. When `CREATED` is 0 the helper returns an empty string, since there is nothing true to say about the date of the figures. When only `AsOf` is 0, the tip names `CREATED` alone. `ShowSummary` sets the tip on each call, so when the panel moves from a dated summary to one without a date, the empty string clears the earlier tip and no stale date is left behind.

For existing callers nothing needs to be adapted. Tests call `ShowSummary` both with and without the date mask, and its signature is unchanged. The captions, the object names, the member pointers and the order of the entries all stay as they are in the table. The last point matters, because the comment at the top says that `ShowSummary` walks `m_values` and `kRows` with the same index. That comment should also mention the tips, as it is the overview of how the panel is built.

A test should build the panel once for days and once for hours, and check that `lblTotalAdditions` and `lblTotalAdditionsHrs` have the same non-empty tip. It should also check that the tips of `lblTaken` and `lblUnSickTaken` differ, because those two share a caption. For `lblYearOption` it should cover an older `CREATED`, equal dates, and a second call with `CREATED` at 0 that must leave the tip empty. The option text itself should be checked alongside, to confirm that only the tip varies with these dates.

@@ -4,7 +4,8 @@
  * hidden ones included and in table order, so ShowSummary can walk m_values and kRows with the
  * same index. m_hours chooses between each entry's day and hour captions, names and member
  * pointers. Totals get a rule above them, the sick section a spacer row, and remaining is shown
- * red when it is not positive.
+ * red when it is not positive. Both labels of a row carry the entry's hint as their tool tip, and
+ * the tool tip of the year option names the date the figures were calculated for.
  */
 #include "TAbsenceSummaryPanel.h"
 
@@ -35,36 +36,48 @@
     double TAbsenceSummary::* days;
     double TAbsenceSummary::* hours;
     TRowKind kind;
+    // Tool tip of the row. It names no unit, so the days page and the hours page share it.
+    const char* hint;
 };
 
-// Totals carry no caption: a line above them sums the rows before.
+// Totals carry no caption: a line above them sums the rows before, and the hint names the parts.
 const TFigureRow kRows[] = {
     {"Days C/F", "Hours C/F", "lblDaysCF", "lblHoursCF", &TAbsenceSummary::CARRYFWD, &TAbsenceSummary::CFHRS,
-     Plain},
+     Plain, "Leave carried forward into this year"},
     {"Max. C/F", "Max. C/F", "lblMaxCF", "lblMaxCFHrs", &TAbsenceSummary::MCARRYFWD,
-     &TAbsenceSummary::MCARRYFWD_HRS, Hidden},
+     &TAbsenceSummary::MCARRYFWD_HRS, Hidden,
+     "Most leave that can be carried forward out of this year"},
     {"Service Days", "Service Hours", "lblServiceDays", "lblServiceHours", &TAbsenceSummary::SERV_DAYS,
-     &TAbsenceSummary::SERV_HOURS, Plain},
+     &TAbsenceSummary::SERV_HOURS, Plain,
+     "Service leave for this year, pro rata"},
     {"Days Due", "Hours Due", "lblDaysDue", "lblHoursDue", &TAbsenceSummary::ANNUAL, &TAbsenceSummary::ANNUALHRS,
-     Plain},
+     Plain, "Annual leave for this year, pro rata"},
     {"Other Additions", "Other Additions", "lblOtherAdditions", "lblOtherAdditionsHrs", &TAbsenceSummary::OTHERPOS,
-     &TAbsenceSummary::OTHERPOS_HRS, Plain},
+     &TAbsenceSummary::OTHERPOS_HRS, Plain,
+     "Leave added by absence codes that increase the balance"},
     {"", "", "lblTotalAdditions", "lblTotalAdditionsHrs", &TAbsenceSummary::TOTPOS, &TAbsenceSummary::TOTPOS_HRS,
-     Total},
-    {"Taken", "Taken", "lblTaken", "lblTakenHrs", &TAbsenceSummary::OTHERNEG, &TAbsenceSummary::OTHERNEG_HRS, Plain},
+     Total, "Total of carried forward, service leave, annual leave and other additions"},
+    {"Taken", "Taken", "lblTaken", "lblTakenHrs", &TAbsenceSummary::OTHERNEG, &TAbsenceSummary::OTHERNEG_HRS, Plain,
+     "Deductible absence started on or before the date of the figures"},
     {"Planned", "Planned", "lblPlanned", "lblPlannedHrs", &TAbsenceSummary::PLANNED, &TAbsenceSummary::PLANNED_HRS,
-     Plain},
-    {"", "", "lblTotalTaken", "lblTotalTakenHrs", &TAbsenceSummary::TAKEN, &TAbsenceSummary::TAKEN_HRS, Total},
+     Plain, "Deductible absence starting after the date of the figures"},
+    {"", "", "lblTotalTaken", "lblTotalTakenHrs", &TAbsenceSummary::TAKEN, &TAbsenceSummary::TAKEN_HRS, Total,
+     "Total of taken and planned"},
     {"Days Remaining", "Hours Remaining", "lblDaysRemaining", "lblHoursRemaining", &TAbsenceSummary::REMAINING,
-     &TAbsenceSummary::REMAINING_HRS, Remaining},
+     &TAbsenceSummary::REMAINING_HRS, Remaining,
+     "Total additions less the total of taken and planned"},
     {"Uncertified Sick Leave Due", "Uncertified Sick Leave Due", "lblUnSickDue", "lblUnSickDueHrs",
-     &TAbsenceSummary::UNSICK, &TAbsenceSummary::UNSICKHRS, SickStart},
+     &TAbsenceSummary::UNSICK, &TAbsenceSummary::UNSICKHRS, SickStart,
+     "Uncertified sick leave allowance for this year, pro rata"},
     {"Taken", "Taken", "lblUnSickTaken", "lblUnSickTakenHrs", &TAbsenceSummary::UNSICK_TAKEN,
-     &TAbsenceSummary::UNSICKHRS_TAKEN, Plain},
+     &TAbsenceSummary::UNSICKHRS_TAKEN, Plain,
+     "Uncertified sick leave taken"},
     {"Remaining", "Remaining", "lblUnSickRemaining", "lblUnSickRemainingHrs", &TAbsenceSummary::UNSICK_REMAINING,
-     &TAbsenceSummary::UNSICK_REMAINING_HRS, Plain},
+     &TAbsenceSummary::UNSICK_REMAINING_HRS, Plain,
+     "Uncertified sick leave still available"},
     {"Certified Sick (Planned or Taken)", "Certified Sick (Planned or Taken)", "lblCertSick", "lblCertSickHrs",
-     &TAbsenceSummary::CERTSICK, &TAbsenceSummary::CERTSICKHRS, Plain},
+     &TAbsenceSummary::CERTSICK, &TAbsenceSummary::CERTSICKHRS, Plain,
+     "Certified sick leave, planned or taken"},
 };
 
 QFrame* Line(QWidget* parent)
@@ -79,6 +92,20 @@
 QString DateText(double serial, const QString& dateFormat)
 {
     return serial == 0 ? QString() : TDateText::format(serial, ftDate, dateFormat);
+}
+
+// Names the date the figures were calculated for, and the requested date when it is another day, as
+// with an older cached balance. Empty when the summary has no calculation date.
+QString FiguresDateText(const TAbsenceSummary& summary, const QString& dateFormat)
+{
+    const QString created = DateText(summary.CREATED, dateFormat);
+    if (created.isEmpty())
+        return QString();
+    // Compared as text, so a time of day in a serial does not count as a difference.
+    const QString asOf = DateText(summary.AsOf, dateFormat);
+    if (asOf.isEmpty() || asOf == created)
+        return QStringLiteral("Figures as of %1").arg(created);
+    return QStringLiteral("Figures as of %1, requested as of %2").arg(created, asOf);
 }
 } // namespace
 
@@ -109,6 +136,10 @@
         auto* captionLabel = new QLabel(caption, this);
         grid->addWidget(captionLabel, row, 0);
         QLabel* value = AddValue(grid, row, QLatin1String(m_hours ? figure.hoursName : figure.daysName));
+        // On both labels, so the tip shows over the words as well as over the number.
+        const QString hint = QLatin1String(figure.hint);
+        captionLabel->setToolTip(hint);
+        value->setToolTip(hint);
         if (figure.kind == Hidden) {
             captionLabel->hide();
             value->hide();
@@ -168,6 +199,8 @@
     m_yearStart->setText(DateText(summary.YearStart, dateFormat));
     m_yearEnd->setText(DateText(summary.YearEnd, dateFormat));
     m_yearOption->setText(YearOptionText(summary.Cached, summary.Closed));
+    // Set on every call: an empty text clears the tip of the summary shown before.
+    m_yearOption->setToolTip(FiguresDateText(summary, dateFormat));
 }
 
 QString TAbsenceSummaryPanel::YearOptionText(bool cached, bool closed)
